The cancel test for the document chooser can pass without anything being cancelled. A dialog that ignores its cancel button, or never opens, gives the same outcome that the test expects today. The test should fail in both cases, and it should also show that a document already clicked is not handed back after a cancel.

The clicks on listed items have a similar weakness. When an expected caption is missing, the click still lands somewhere in the list. Such a test should name the missing caption and click nothing. The walk-through should also confirm that the dialog stays open where its steps assume so.

I start with CancelLeavesNoDocument, because its checks cannot tell a working cancel button from a dead one. The hook clicks btnCancel and returns d->result(). A QDialog that nobody has finished already has the result 0, and that is the value of QDialog::Rejected. Pfrm_SmSelDoc is declared to clear its DocId first and to set it on OK, so the string is empty as well, whether or not the click did anything.

Take a dialog whose btnCancel is connected to nothing. Under the present lines the click has no effect, d->result() gives 0, Pfrm_SmSelDoc returns false and picked goes from "old" to the empty string, so both expectations hold. If the hook is never called and the function just clears the string and returns false, the test passes too. With the new lines the variable closed stays false in either case, and the final EXPECT_TRUE(closed) fails.

I use the visibility of the dialog as the evidence. ExecModal is documented to show the dialog before it hands it to the hook, and QDialog hides itself when it is rejected or closed. So isVisible() has to be true before the click and false after it. The alternative is to preset the result to Accepted and see whether the click changes it, but that puts the dialog in a state no user can produce. It also needs a separate flag for a hook that never runs, whereas closed covers both failures because it is set inside the hook and checked outside it.

The cancel test also never chooses anything, so there is no document that could be handed back by mistake. I let it click "我的.doc" first, which the walk-through expects in the list as soon as the dialog opens, and I check that the name reaches cbbFileName, just as the walk-through does for "公告.txt". Now the empty string at the end says something: a chooser that returned the clicked document after a cancel would leave an id in picked. The hook also takes over the qobject_cast and the early exit from the walk-through, because a static_cast on a different dialog would be undefined behaviour instead of a clean failure.

The second weakness is in how items are clicked. rowOf gives an invalid index for a caption that is not listed, and neither doubleClick nor the single click on notice looks at that. visualRect of an invalid index is an empty QRect, whose center() comes out as (0, 0). QTest treats that null point as "no position given" and clicks the centre of the widget instead.

So if "公告.txt" were missing from the public area, the present lines would click the middle of the viewport. That could select another document or hit empty space, and the failure would appear only afterwards, as a wrong text in cbbFileName. With the new lines pointOf reports that "公告.txt" is not listed, and singleClick sends no event. For a listed caption the point is computed as before, so the click sequence does not change.

I put the check in pointOf and let both click helpers take the dialog and a caption, because then no caller can pass on an invalid index by accident. Checking inside rowOf would be shorter, but it is a plain lookup whose comment promises an invalid index for a missing caption, and I want to keep it that way. tstform has a doubleClick of its own, but it takes a bare point, so the missing caption would still go unnoticed there. I keep the existing pair of mouseClick and mouseDClick.

In the walk-through the steps rely on the dialog staying open twice: after OK without a choice, and after the single click on "公告.txt". The comment at the second place even says so, yet no line checks it. An EXPECT_TRUE on isVisible() at each of these points reports an early close where it happens, not several steps later. The other expectations in both tests stay as strict as they are, and both engines run the new checks through the same parameterized fixture.

@@ -182,14 +182,32 @@
     return QModelIndex();
 }
 
-void doubleClick(QListView *view, const QModelIndex &index)
-{
+// The middle of the item with that caption. The point is in viewport coordinates, which is why the
+// events go to the viewport. A missing caption is a failure and gives the null point; QTest would
+// take that for the centre of the viewport, so the callers must not click then.
+QPoint pointOf(const TfrmSelDoc &dlg, const QString &caption)
+{
+    const QModelIndex index = rowOf(dlg, caption);
+    EXPECT_TRUE(index.isValid()) << caption.toStdString() << " is not listed";
+    return index.isValid() ? dlg.lvDoc->visualRect(index).center() : QPoint();
+}
+
+void singleClick(const TfrmSelDoc &dlg, const QString &caption)
+{
+    const QPoint at = pointOf(dlg, caption);
+    if (!at.isNull())
+        QTest::mouseClick(dlg.lvDoc->viewport(), Qt::LeftButton, {}, at);
+}
+
+void doubleClick(const TfrmSelDoc &dlg, const QString &caption)
+{
+    const QPoint at = pointOf(dlg, caption);
+    if (at.isNull())
+        return;
     // Item views report a double click only on the index that was pressed before, so a plain click
-    // at the same point has to come first. The point is in viewport coordinates, which is why the
-    // events go to the viewport.
-    const QPoint at = view->visualRect(index).center();
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
+    // at the same point has to come first.
+    QTest::mouseClick(dlg.lvDoc->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(dlg.lvDoc->viewport(), Qt::LeftButton, {}, at);
 }
 
 TEST_P(SelDoc, TheUserWalksTheFoldersAndPicksADocument)
@@ -211,8 +229,9 @@
         EXPECT_FALSE(dlg->btnParentDir->isEnabled());
         QTest::mouseClick(dlg->btnOk, Qt::LeftButton);
         EXPECT_EQ(boxes, QStringList{"请选择文件"});
-
-        doubleClick(dlg->lvDoc, rowOf(*dlg, "项目"));
+        EXPECT_TRUE(dlg->isVisible());
+
+        doubleClick(*dlg, "项目");
         EXPECT_EQ(dlg->cxpdtDir->text(), "项目");
         EXPECT_EQ(shown(*dlg), (QStringList{"子项", "私人.txt"}));
         EXPECT_TRUE(dlg->btnPreDir->isEnabled());
@@ -237,12 +256,11 @@
         EXPECT_EQ(dlg->cxpdtDir->text(), "我的文档");
         QTest::mouseClick(dlg->btnCorp, Qt::LeftButton);
         EXPECT_EQ(dlg->cxpdtDir->text(), "公共文档");
-        const QModelIndex notice = rowOf(*dlg, "公告.txt");
         // A single click puts the name in the box and leaves the dialog open; OK then finishes the
         // choice.
-        QTest::mouseClick(dlg->lvDoc->viewport(), Qt::LeftButton, {},
-                          dlg->lvDoc->visualRect(notice).center());
+        singleClick(*dlg, "公告.txt");
         EXPECT_EQ(dlg->cbbFileName->currentText(), "公告.txt");
+        EXPECT_TRUE(dlg->isVisible());
         QTest::mouseClick(dlg->btnOk, Qt::LeftButton);
         return d->result();
     });
@@ -253,14 +271,28 @@
 
 TEST_P(SelDoc, CancelLeavesNoDocument)
 {
-    SetModalHook([](QDialog *d) {
-        QTest::mouseClick(static_cast<TfrmSelDoc *>(d)->btnCancel, Qt::LeftButton);
+    // A dialog that nobody finished has the result Rejected too, so only its closing shows that the
+    // button worked. The flag also stays false when the dialog never opens.
+    bool closed = false;
+    SetModalHook([&closed](QDialog *d) {
+        auto *dlg = qobject_cast<TfrmSelDoc *>(d);
+        EXPECT_NE(dlg, nullptr);
+        if (!dlg)
+            return int(QDialog::Rejected);
+        QApplication::setActiveWindow(dlg);
+        // With a document chosen there is an id that a faulty cancel could hand back.
+        singleClick(*dlg, "我的.doc");
+        EXPECT_EQ(dlg->cbbFileName->currentText(), "我的.doc");
+        EXPECT_TRUE(dlg->isVisible());
+        QTest::mouseClick(dlg->btnCancel, Qt::LeftButton);
+        closed = !dlg->isVisible();
         return d->result();
     });
     // The old text makes it visible that cancelling empties the caller's string instead of leaving
     // it alone.
     QString picked = "old";
     EXPECT_FALSE(Pfrm_SmSelDoc(picked, nullptr));
+    EXPECT_TRUE(closed);
     EXPECT_EQ(picked, QString());
 }
 
